Reading an ID3v2 tag copies the data of every frame it decodes byte by byte into a fresh buffer, even when the stored bytes are already what a reader should see. Text frames pay for that on each opened file, and an embedded picture of several megabytes pays for it once per byte. Frame data that needs no unsynchronisation undone should be read without that work, and undoing unsynchronisation should cost far less per byte. Every text, genre name and returned frame must stay exactly as it is today, including the empty result for unreadable frames.

FrameData is the single step between a stored frame and its use. It reserves a vector of dataSize bytes and then runs a loop that tests each position for a zero behind an 0xFF and otherwise calls push_back. Afterwards it erases the first extra bytes from the front, which moves the rest down. The unsynchronised test sits inside the loop, so a tag without unsynchronisation takes the same slow route as one with it, only to produce an exact copy of what is already in memory.

Both users of the function pay for this. In ReadId3v2, each matched text frame gets its own heap allocation and its own copy, and FrameText then builds a string from that copy, so the vector is only an intermediate stop. In FindId3v2Frame the result is the returned Data, and track tagging asks it for "PIC" or "APIC". Pictures are easily the largest frames in a tag, so the per-byte loop matters most there.

The bytes that ReadId3v2 walks stay valid for the whole call, because it only reads them through the caller's pointer. A text frame therefore does not need to own its data, and a pointer with a size is enough. I introduce a small FrameView with Data and Size and let FrameData return that. When the data is not unsynchronised, the answer is simply data + extra with dataSize - extra bytes, or an empty view when dataSize is not larger than extra.

Unsynchronised data still has to be rebuilt somewhere, because the bytes a reader sees are not contiguous in the tag. The caller passes a vector called storage for this. ReadId3v2 keeps one such vector outside its frame loop, so its capacity carries over from one frame to the next. FrameData clears it on entry, which means that a frame never sees bytes left by an earlier one.

I considered keeping the vector return type and only adding a range copy for the plain case. That would fix the picture path, but every text frame would still allocate and copy before FrameText makes its own string. A std::string_view would avoid the new type, but the decoding call takes const uint8_t*, so each use would need casts. The small struct is clearer.

For the rebuild I copy whole runs instead of single bytes. std::memchr finds the next 0xFF, the run up to and including it is inserted in one go, and one zero directly behind it is skipped. This matches the present condition, which drops a zero only when the stored byte before it is 0xFF. Take the stored data 00 41 FF 00 00 42 in an unsynchronised frame. The present loop drops the zero at index 3 and keeps the one at index 4, because its predecessor is a zero, and so gives 00 41 FF 00 42. The new loop copies 00 41 FF, steps over one zero and copies 00 42, which is the same five bytes. Two 0xFF bytes in a row also work: the second one starts the next run and ends it as well.

A plain frame shows the larger gain. For a picture frame of 3,000,000 bytes with extra at 0, the present code runs 3,000,000 loop iterations to fill the vector. With the view, FrameData does no per-byte work at all, and FindId3v2Frame makes the one copy it has to return with a single range assign. A text frame of the same kind is decoded straight from the tag.

The extra bytes need some care. They are counted after unsynchronisation is undone, so in the rebuilt case I keep the size check and the erase on storage, in that order. If storage holds no more than extra bytes, it is cleared and the view is empty, just as an empty vector comes back today. A version 4 frame with extra at 4, dataSize at 4 and no unsynchronisation also gives an empty result both before and after.

FindId3v2Frame must not copy a rebuilt picture twice, so it passes found.Data itself as storage. If found.Data is non-empty afterwards, it already holds the answer. If it is empty, the view either points into the tag or is empty, and assigning its range is right in both cases. In ReadId3v2, an empty view still gives the encoding value 0xFF, so such a frame leaves its field alone as it does now.

The public declarations do not change, so callers keep compiling and receive the same values. The tests should compare results, not speed. Useful cases are a plain and an unsynchronised picture frame with identical expected Data, the FF 00 00 and FF FF 00 sequences, an 0xFF as the last data byte, and a frame with extra bytes both with and without unsynchronisation. A tag with a long unsynchronised text frame followed by a short one would also pin down that the reused storage leaks nothing between frames.

@@ -184,12 +184,22 @@
     return joined;
 }
 
+// The bytes of a frame's data, owned by someone else: they lie in the tag itself or in the
+// storage given to FrameData.
+struct FrameView
+{
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
 // The data of a frame as a reader sees it: the zero bytes of unsynchronisation taken out and
 // the bytes that frame flags put in front of it skipped. Empty for a compressed or encrypted
-// frame, whose data cannot be read as text.
-std::vector<uint8_t> FrameData(const uint8_t* frame, uint32_t dataSize, uint8_t version,
-                               uint8_t tagFlags)
-{
+// frame, whose data cannot be read as text. Only unsynchronised data is copied, into
+// `storage`; after any other frame `storage` is empty and the view is into the tag.
+FrameView FrameData(const uint8_t* frame, uint32_t dataSize, uint8_t version, uint8_t tagFlags,
+                    std::vector<uint8_t>& storage)
+{
+    storage.clear();
     bool unsynchronised = (tagFlags & FlagUnsynchronisation) != 0;
     size_t extra = 0;
     if (version == 3) {
@@ -205,17 +215,27 @@
         extra = ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x01) != 0 ? 4 : 0);
     }
     const uint8_t* data = frame + (version == 2 ? 6 : 10);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(dataSize);
-    for (uint32_t i = 0; i < dataSize; ++i) {
-        if (unsynchronised && i > 0 && data[i] == 0 && data[i - 1] == 0xFF)
-            continue;
-        bytes.push_back(data[i]);
-    }
-    if (bytes.size() <= extra)
+    if (!unsynchronised) {
+        if (dataSize <= extra)
+            return {};
+        return {data + extra, dataSize - extra};
+    }
+    // Copied in runs that end with a 0xFF byte; one zero byte behind each run is left out.
+    storage.reserve(dataSize);
+    const uint8_t* const end = data + dataSize;
+    const uint8_t* run = data;
+    while (run < end) {
+        const void* marker = std::memchr(run, 0xFF, size_t(end - run));
+        const uint8_t* next = marker != nullptr ? static_cast<const uint8_t*>(marker) + 1 : end;
+        storage.insert(storage.end(), run, next);
+        run = next < end && *next == 0 ? next + 1 : next;
+    }
+    if (storage.size() <= extra) {
+        storage.clear();
         return {};
-    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(extra));
-    return bytes;
+    }
+    storage.erase(storage.begin(), storage.begin() + std::ptrdiff_t(extra));
+    return {storage.data(), storage.size()};
 }
 
 // A GEOB frame holds a text object when, after its encoding, MIME type, file name and
@@ -378,6 +398,7 @@
 
     const uint32_t frameHeaderSize = version == 2 ? 6 : 10;
     const int idLength = version == 2 ? 3 : 4;
+    std::vector<uint8_t> storage; // for unsynchronised data, reused from frame to frame
     while (remaining >= frameHeaderSize && p[0] >= 'A' && p[0] <= 'Z') {
         const uint32_t dataSize = FrameDataSize(p, version);
         const uint64_t frameLength = uint64_t(dataSize) + frameHeaderSize;
@@ -392,11 +413,11 @@
             }
         }
         if (match != nullptr && dataSize >= 1) {
-            const std::vector<uint8_t> body = FrameData(p, dataSize, version, flags);
-            const uint8_t encoding = body.empty() ? 0xFF : body[0];
+            const FrameView body = FrameData(p, dataSize, version, flags, storage);
+            const uint8_t encoding = body.Size == 0 ? 0xFF : body.Data[0];
             if (encoding <= 3) {
                 const std::string text =
-                    FrameText(match->Field, encoding, body.data() + 1, body.size() - 1);
+                    FrameText(match->Field, encoding, body.Data + 1, body.Size - 1);
                 this->*match->Field = TrimFrameText(text);
                 if (match->Field == &TID3v2::Genre)
                     GenreName = ResolveGenre(text);
@@ -478,7 +499,9 @@
             break;
         if (std::string_view(reinterpret_cast<const char*>(p), id.size()) == id) {
             found.Version = version;
-            found.Data = FrameData(p, dataSize, version, flags);
+            const FrameView view = FrameData(p, dataSize, version, flags, found.Data);
+            if (found.Data.empty()) // not rebuilt there: the view is into the tag, or empty
+                found.Data.assign(view.Data, view.Data + view.Size);
             return found;
         }
         p += frameLength;
